The crash mode of the faulty file layer is meant to stand for the updater being killed at one operation, but the disk keeps changing after that point. Later failed appends still leave half of their bytes, files can still be created or emptied, and removals still go through. The sweep therefore checks a disk that no real kill would leave. After the fatal operation, the simulated updater must change nothing more on disk, while a run that fails only once must carry on as it does today. Tests should pin down both behaviours.

FaultyFiles has two modes, and the comment on the class says that one of them stands for the updater being killed at the k-th operation. A killed process has one defining property: whatever was on disk at that moment stays there. The present code gets only part of this right. NextFails reports failure for the fatal operation and for every counted one after it, so later renames and directory syncs are held back. Three other ways of changing the disk remain open.

The first is in Handle::WriteAt. When NextFails reports a failure and the offset is at or past the end of the file, the code writes the first half of the bytes and returns false. That is a fair picture of an append torn by the kill itself. However, the same branch also runs for every later append in kCrash mode, because nothing distinguishes the operation that killed the updater from one that comes after its death.

The second and third are Create and Remove, which go straight to the real file layer without looking at the mode. Create is documented as giving a new or emptied file, so calling it after the kill can add a file or wipe one. Remove can delete a temporary file that a real kill would have left lying about. That second case matters most, because the updater probably cleans up after a failed step, and the repair run is then never tried against the leftovers it exists to cope with.

A small example shows the difference. Take fail_at 2 in kCrash mode and a fresh file. Writing "abcd" at offset 0 succeeds as operation 1. Writing "efgh" at offset 4 is operation 2, so it fails and leaves "ef", which makes the file "abcdef". Under the present lines, writing "ijkl" at offset 6 fails too, but it finds the file 6 bytes long and adds "ij", giving "abcdefij". With the new lines the file stays "abcdef", because the layer is already dead when that third write arrives.

What is missing is one question the layer can answer about itself: has the kill already happened? The mode, the failure point and the running count are enough to tell. The answer is yes when the mode is kCrash, fail_at_ is above 0 and count_ has reached fail_at_. No extra state is needed, so nothing can fall out of step with the count. The check on fail_at_ keeps a layer that is never supposed to fail from counting as dead.

The order of the calls in WriteAt matters. The question has to be asked before NextFails, because NextFails raises the count. If it were asked afterwards, the fatal write would already look dead and would no longer leave its torn half, and the sweep would lose the torn appends it is there to produce. Asked first, the answer is no for operation 2 in the example and yes for operation 3, which is exactly the line I want to draw. In kOnce mode the answer is always no, so its one failing append is torn as before.

For Create and Remove, I considered counting them as operations like the rest. That would turn them into failure points of their own and shift the number of every later step. It would also demand that a failed removal makes the run report -1, and Remove returns nothing that could tell the updater about it. So they stay uncounted. Create returns null once the updater is dead, which is how the layer already passes on a file that could not be opened, and Remove does nothing. Reading and opening an existing file change nothing on disk, so they can keep going through.

The sweep itself needs no different expectations. Everything before the fatal operation runs as it does now, so the numbering holds. What changes is the state that the repair run starts from: there may be a leftover file that used to be removed, and there are no half appends from operations after the kill. I expect the updater to cope, since Create empties an existing file, but the path it takes over a leftover temporary file still has to be checked by running the sweep.

The sweep alone would not notice if this went wrong again, because a disk that is too tidy passes its checks easily. The file layer therefore deserves direct tests. One kills it at operation 2, takes a Snapshot of the installation, then tries another append, a Create over the existing "vornu" file, a Create of a new name and a Remove. The Snapshot must be identical afterwards.

The other test does the counterpart in kOnce mode. After the same torn append, writing "efgh" again at offset 4 must succeed and give "abcdefgh", and Remove must really delete the file. That guards against the opposite mistake, a layer that goes dead after a single failure, which would make the two halves of the sweep exercise the same thing. The comments that say creating and removing always go straight through, and that any failed append is torn, also have to be brought into line.

@@ -17,9 +17,10 @@
 using updater::UpdateFileHandle;
 
 // Makes the k-th write or flush of a run fail (counting from 1). Once, or, to
-// stand for the updater being killed there, that one and every later one. A
-// failed write that extends a file leaves its first half behind, as a torn append
+// stand for the updater being killed there, that one and every later one. The
+// k-th write, if it extends a file, leaves its first half behind, as a torn append
 // would; a failed overwrite of a few bytes inside a file leaves them as they were.
+// After a kill nothing changes on disk any more, as a dead process changes nothing.
 class FaultyFiles : public UpdateFiles {
 public:
     enum class Mode { kOnce, kCrash };
@@ -37,8 +38,15 @@
         return fail_at_ > 0 && (count_ == fail_at_ || (mode_ == Mode::kCrash && count_ > fail_at_));
     }
 
-    // Reading, opening, creating and removing go straight through without being counted; writes,
-    // truncations, syncs and renames are the steps that can fail.
+    // Whether the updater already died at an earlier operation. To learn that about a counted
+    // operation, ask before NextFails, which counts the operation itself.
+    bool Killed() const {
+        return mode_ == Mode::kCrash && fail_at_ > 0 && count_ >= fail_at_;
+    }
+
+    // Reading, opening, creating and removing are not counted; writes, truncations, syncs and
+    // renames are the steps that can fail. Creating and removing change the disk, so they have no
+    // effect after a kill, while reading and opening always go straight through.
     std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& path) override {
         return real_->ReadAll(path);
     }
@@ -46,14 +54,20 @@
         return Wrap(real_->OpenExisting(path));
     }
     std::unique_ptr<UpdateFileHandle> Create(const std::filesystem::path& path) override {
-        return Wrap(real_->Create(path));
+        // Creating would also empty a file that is already there.
+        return Killed() ? nullptr : Wrap(real_->Create(path));
     }
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // The count is taken first, so a failing rename never reaches the disk and both names stay
         // as they were.
         return !NextFails() && real_->Rename(from, to);
     }
-    void Remove(const std::filesystem::path& path) override { real_->Remove(path); }
+    void Remove(const std::filesystem::path& path) override {
+        // A killed updater can't tidy up, so its temporary files stay for the next run to find.
+        if (!Killed()) {
+            real_->Remove(path);
+        }
+    }
     bool SyncDirectory(const std::filesystem::path& directory) override {
         return !NextFails() && real_->SyncDirectory(directory);
     }
@@ -67,12 +81,14 @@
             : owner_(owner), real_(std::move(real)) {}
         std::optional<uint64_t> Size() override { return real_->Size(); }
         bool WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+            const bool already_killed = owner_.Killed();
             if (!owner_.NextFails()) {
                 return real_->WriteAt(offset, bytes);
             }
             // A write at or past the end counts as an append, as does one to a file whose size
             // can't be read. Of 10 bytes, the first 5 then land before the failure is reported.
-            if (offset >= real_->Size().value_or(0)) {
+            // Only the write that is struck itself is torn; one after a kill never starts.
+            if (!already_killed && offset >= real_->Size().value_or(0)) {
                 real_->WriteAt(offset, bytes.first(bytes.size() / 2));
             }
             return false;
@@ -258,6 +274,42 @@
     return names;
 }
 
+// The sweep below is only worth something if a kill really freezes the disk, so the file layer is
+// checked by itself first.
+TEST(UpdateCrashSafety, NothingChangesOnDiskAfterTheFileLayerIsKilled) {
+    UpdateFixture game;
+    const std::filesystem::path path = game.install_dir() / "data";
+    FaultyFiles faulty(2, FaultyFiles::Mode::kCrash);
+    std::unique_ptr<UpdateFileHandle> file = faulty.Create(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->WriteAt(0, Bytes("abcd")));
+    EXPECT_FALSE(file->WriteAt(4, Bytes("efgh")));
+    EXPECT_EQ(game.Read("data"), Bytes("abcdef"));
+
+    const auto at_death = game.Snapshot();
+    EXPECT_FALSE(file->WriteAt(6, Bytes("ijkl")));
+    EXPECT_EQ(faulty.Create(game.install_dir() / "vornu"), nullptr);
+    EXPECT_EQ(faulty.Create(game.install_dir() / "new"), nullptr);
+    faulty.Remove(path);
+    EXPECT_EQ(game.Snapshot(), at_death);
+}
+
+TEST(UpdateCrashSafety, TheFileLayerWorksOnAfterASingleFailure) {
+    UpdateFixture game;
+    const std::filesystem::path path = game.install_dir() / "data";
+    FaultyFiles faulty(2, FaultyFiles::Mode::kOnce);
+    std::unique_ptr<UpdateFileHandle> file = faulty.Create(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->WriteAt(0, Bytes("abcd")));
+    EXPECT_FALSE(file->WriteAt(4, Bytes("efgh")));
+    EXPECT_EQ(game.Read("data"), Bytes("abcdef"));
+
+    EXPECT_TRUE(file->WriteAt(4, Bytes("efgh")));
+    EXPECT_EQ(game.Read("data"), Bytes("abcdefgh"));
+    faulty.Remove(path);
+    EXPECT_EQ(game.Snapshot().count("data"), 0u);
+}
+
 TEST(UpdateCrashSafety, AFailedWriteOrFlushAnywhereLeavesEveryArchiveReadableAndRepairable) {
     UpdateFixture reference;
     Prepare(reference);
